When a web hook's queue is full, standard error says so at the first dropped event and never again for that hook. A later outage that loses events passes without a word, and no line tells how many events each hook lost. Say it again when dropping starts anew after the queue has emptied, and give the number lost per hook once the queue empties or the run ends.

`Post()` drops the oldest queued message when `queue.size()` reaches `kMaxQueued`, and it prints its line only if `t->dropped++ == 0`. `dropped` is the counter for the whole run and is also what `WebhookSender::dropped()` returns, so that condition holds once per hook. This program probably runs for weeks, so an operator sees the first overflow and none of the later ones. The line also appears at the first drop, when nobody can know yet how many events will be lost. `Finish()` reports the messages still queued, but the dropped ones are not among them.

Take a hook with `kMaxQueued` at 1000 whose receiver is down while 1005 events are posted. Today the line "is full (1000 events); dropping the oldest" appears once, although five events are lost. If the receiver returns, the queue empties and a second outage drops three more, then `dropped` goes from 5 to 8 and nothing is printed. With the change, the first outage gives the same line, and then "5 events were dropped from the full queue" when the queue is empty. The second outage gives the full-queue line again, and then a count of 3.

I need a second counter for this, because resetting `dropped` would break the totals that callers read. `droppedUnsaid` counts the drops whose number has not been printed yet. `Post()` increments both counters and prints the full-queue line when `droppedUnsaid` was zero. `SayDropped()` prints the number with the masked URL and resets only `droppedUnsaid`. Printing a line for every drop would be simpler, but a long outage would then write one line per event. Reporting as soon as the queue falls below `kMaxQueued` would also be noisy, because a slow receiver can hover around that limit. An empty queue is a clear end of the overflow, and a new one needs the queue to fill completely again.

The top of the `for` loop in `Loop()` is the right place for the check. The mutex is held there, and the check comes before the idle wait, so the count is not delayed until the next event. It also comes before the loop can leave on an empty queue, so a drain that sends everything still reports its drops. If the run ends with messages left over, the queue never empties, so `Finish()` calls `SayDropped()` too, after the join and under the lock. If `Loop()` has already printed the number, `droppedUnsaid` is zero and nothing is printed twice. Both counters are only touched with the target's mutex held, so neither has to be atomic.

A test should capture standard error. With an unreachable receiver and five messages over the limit, it should find one full-queue line, one count of 5 after `Finish()`, and `dropped()` still at 5. A second test should let the receiver take everything, overflow the queue again, and expect a second full-queue line with its own count, while `dropped()` gives the sum. A hook that never overflows should print neither line.

@@ -147,11 +147,23 @@
         while (Clock::now() < std::min(until, deadline)) wake.wait_until(lock, std::min(until, deadline));
     }
 
+    // Says how many events the full queue lost since this was last said, if any; the next
+    // drop is then said anew. Called with the mutex held.
+    void SayDropped() {
+        if (droppedUnsaid == 0) return;
+        std::fprintf(stderr, "weapon-detect: %lld events were dropped from the full queue of the web hook %s\n",
+                     droppedUnsaid, shown.c_str());
+        droppedUnsaid = 0;
+    }
+
     void Loop() {
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         double backoff = kFirstBackoff;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            // Not before the queue is empty: a slow receiver may keep it near full for long,
+            // and that is one loss, not many.
+            if (queue.empty()) SayDropped();
             // Idle: the receiver is looked at now and then, so that one that went away (or
             // came back) is said while no event is sent.
             while (!draining && queue.empty()) {
@@ -225,6 +237,7 @@
     Clock::time_point deadline = Clock::time_point::max();
     std::atomic<Clock::rep> cutOff{Clock::time_point::max().time_since_epoch().count()};  // the deadline, for Progress
     long long delivered = 0, failures = 0, dropped = 0, refused = 0, undelivered = 0;
+    long long droppedUnsaid = 0;  // those of dropped that SayDropped() has not told yet
     std::thread thread;
 };
 
@@ -289,6 +302,8 @@
                          t->undelivered, t->shown.c_str(),
                          t->lastReason.empty() ? "no time left" : ("last attempt: " + t->lastReason).c_str());
         }
+        // The queue did not empty since the last drop: the loop has not said the number.
+        t->SayDropped();
         for (const Target::Item& item : t->queue) {
             t->Tell(item, "failed",
                     "not delivered before the end" +
@@ -315,7 +330,9 @@
                 const auto oldest = t->sending ? t->queue.begin() + 1 : t->queue.begin();
                 t->Tell(*oldest, "failed", "dropped from a full queue");
                 t->queue.erase(oldest);
-                if (t->dropped++ == 0) {
+                ++t->dropped;
+                // Once until the queue has emptied; the number follows then (SayDropped).
+                if (t->droppedUnsaid++ == 0) {
                     std::fprintf(stderr,
                                  "weapon-detect: the web hook queue of %s is full (%zu events); dropping the "
                                  "oldest\n",
